The start-up benchmarks judge a large data folder from one shape only: 100 MiB of enciphered pictures in 25 files of 4 MiB that share a single salt. A folder made with `openssl enc` normally holds many smaller files, each with its own salt, so work paid per file hardly shows in the figure or its projection. Please also measure start-up with the same 100 MiB spread over several hundred small files with distinct salts, with a projection from those files. Show the number of archive files beside the start-up figures, and keep the existing large folder's contents unchanged.

The large-folder benchmark stands for a player with a lot of picture data. `LargeGame` copies the sample folder and writes `kPaddingFiles` files of `kPaddingFileSize` bytes into `qvcg`, which is 25 files of 4 MiB. `StartUp` then times the title's first frame on that folder and puts a projection beside it, computed from a deciphering rate in MiB per second.

Both the measurement and the projection therefore rest mostly on bytes. Some of the start-up's work is paid once per file instead: looking the file up, opening it, deriving its key, writing the plain file and renaming it into place, and presenting one progress frame. With 25 files that share is small beside 100 MiB of cipher text, so a regression in it could pass unnoticed.

The salt hides more than the file count does. `LargeGame` declares one `salt` array outside its loop and passes it to `EncryptFile` for every padding file. The cipher derives the key with PBKDF2 at 10000 iterations and caches it by salt and password, so 25 files with one salt need one derivation. Files made by `openssl enc` normally carry a random salt each, and then the cache does not help.

So I want a second folder that holds the same amount of data in a different shape. I choose 400 files of 256 KiB, which is again 100 MiB. With equal bytes, a gap between the two start-up figures comes mainly from the work per file. A folder with more files and also more data would mix the two costs and make the comparison hard to read.

The shape becomes a small value type, `Padding`, that holds the copy's name, the number of files, the file size and whether the files have salts of their own. Two constants describe the two folders. The alternative is a second set of `kPaddingFiles`-style constants and a second copy of the lambda in `LargeGame`. That would leave two encipher loops to keep in step, and the deciphering loop would still need to know which set it is reading.

`MakePaddedGame` takes over the body of the `LargeGame` lambda with the constants replaced by the fields of `Padding`. `LargeGame` and `ManySmallGame` each keep their result in a function-local static, so each folder is made once per run and only when its benchmark is run. The generator is still seeded with 7 inside the function, the large folder still has the name `large`, and its files still use the old salt, so its contents stay as they are.

For the small files, the last two salt bytes come from the file's index. File 44 gets 0 and 44 there, and file 300 gets 1 and 44, because 300 shifted right by 8 is 1 and its low byte is 44. One byte would not do, since indices 44 and 300 would then share a salt and a cached key. Two bytes keep all 400 salts distinct, and a fixed rule keeps the folder the same from run to run, which random salts would not.

The projection has to follow the folder it stands beside. `DecipherMiBPerSecond` now reads `LargeGame()` directly and loops to `kPaddingFiles`, so calling it for the new folder would report the rate of the wrong files. I pass it the game folder and the padding. It still calls `ResetRijnState` before the clock starts, so the new folder's rate includes 400 key derivations while the large folder's includes one.

Some numbers make the difference concrete. If the 25 large files decipher in 0.5 s, the rate is 200 MiB/s and the projection adds 100.0 / 200 * 1000, or 500 ms, to the sample's start-up; that result is the same before and after. If the 400 small files take 2 s because of their keys and opens, their rate is 50 MiB/s and the projection adds 2000 ms. Under the present code the second case has no figure at all.

`StartUp` takes a `bool project` today, and that is no longer enough, because projecting also needs the shape of the added files. I replace it with a pointer to `Padding`, null for the plain sample folder. The literal 100.0 in the projection becomes `MiBOf(*padding)`, so the projected size comes from the same values that made the files and cannot drift from them if someone changes a constant.

I also add an `archive_files` counter next to `archive_MiB`. Without it, the two padded runs would show nearly the same archive size and no reason for differing times. `ProgressFrames` already counts the regular files of the archive folders in order to set the replay's frame limit, so the counter reuses it. It appears on the sample folder's figure too, where it gives the base count that the padding adds to.

The projection does not include the presenting of the added files' progress frames, because the deciphering loop runs in the benchmark process and presents nothing. For 400 files, the measured title time may therefore exceed the projected one by a visible amount. I regard that as useful: the rate shows the cost of deciphering small files, and the remaining gap points at the frames and other work in the driver. The `--frames` limit already follows `ProgressFrames(game) + 1`, so the longer progress phase needs no special case.

The costs are moderate. The scratch folder holds a second padded copy of about 100 MiB when both benchmarks run, and enciphering 400 files derives 400 keys while the folder is made. That happens before `StartUp` is entered, and the benchmark reports manual time from the replay, so it does not enter the figures. I keep three iterations, as for the large folder. Whether the driver has some limit on the number of archive files still has to be checked; if it does, `RunReplay` probably fails and the benchmark is skipped with an error.

There is no unit test to write for a figure, but a run should confirm a few relations. `archive_files` should be 25 above the sample's count for the large folder and 400 above it for the new one. `archive_MiB` should be nearly equal for both, with the small files slightly higher because of their extra headers and cipher padding. The large folder's `projected_ms` should stay in its usual range, since its files and its formula give the same values as now.

@@ -1,7 +1,8 @@
 // Whole-process figures of the real program (the replay driver, headless), each beside its goal:
 // - start-up: from the moment the process is started to the presenting of the title's first frame, on the
-//   sample game folder (goal 1 s) and on the same folder with 100 MiB more of enciphered pictures (the
-//   projection for a large data folder, from the same run's deciphering rate, stands beside it);
+//   sample game folder (goal 1 s) and on the same folder with 100 MiB more of enciphered pictures, once as a
+//   few large files under one salt and once as many small files with a salt each (the projection for such a
+//   data folder, from the deciphering rate of its added files in the same run, stands beside each);
 // - memory: the peak resident size (/usr/bin/time -v) of a replay that starts the story, talks through the
 //   opening conversation and fights on the first stage for 3000 frames (goal 150 MB), and of one that types
 //   an opening conversation whose first window is one line of 20,000 characters, a character a frame with
@@ -32,8 +33,19 @@
 constexpr double kStartUpGoalMs = 1000;
 constexpr double kMemoryGoalMb = 150;
 constexpr double kHugeClipGoalMb = 100;
-constexpr int kPaddingFiles = 25;
-constexpr size_t kPaddingFileSize = 4 * 1024 * 1024;  // 25 × 4 MiB = 100 MiB
+
+// How the enciphered pictures added to a copy of the sample folder are cut into files.
+struct Padding {
+    const char* folder;  // the copy's name in the scratch folder
+    int files;
+    size_t fileSize;
+    bool ownSalts;  // a salt for each file, as `openssl enc` makes them, or one salt (so one key) for all
+};
+constexpr Padding kFewLargeFiles = {"large", 25, 4 * 1024 * 1024, false};   // 25 × 4 MiB = 100 MiB
+constexpr Padding kManySmallFiles = {"many-small", 400, 256 * 1024, true};  // 400 × 256 KiB = 100 MiB
+
+double MiBOf(const Padding& padding) { return padding.files * (padding.fileSize / (1024.0 * 1024.0)); }
+
 const std::string kPassword = "Daduz-Idizaz";
 
 // The replay of the memory figure: into the story, through the opening talk, walking, a combo, a charge
@@ -62,25 +74,36 @@
 using bench::Folder;
 using bench::SampleGame;
 
-// The sample folder with 100 MiB more of enciphered pictures (random bytes: every file is deciphered and
-// written out; none is loaded as a picture).
+// A copy of the sample folder with the padding's enciphered pictures added (random bytes: every file is
+// deciphered and written out; none is loaded as a picture); empty when the sample game could not be made.
+fs::path MakePaddedGame(const Padding& padding) {
+    const fs::path copy = bench::CopyOfSampleGame(padding.folder);
+    if (copy.empty()) return {};
+    std::mt19937 gen(7);
+    std::string plain(padding.fileSize, '\0');
+    const fs::path plainFile = Folder().root / "padding.plain";
+    for (int i = 0; i < padding.files; ++i) {
+        unsigned char salt[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+        if (padding.ownSalts) {
+            salt[6] = static_cast<unsigned char>(i >> 8);
+            salt[7] = static_cast<unsigned char>(i & 0xFF);
+        }
+        for (char& c : plain) c = static_cast<char>(gen() & 0xFF);
+        std::ofstream(plainFile, std::ios::binary) << plain;
+        const fs::path out = copy / "qvcg" / ("padding" + std::to_string(i) + ".rga");
+        EncryptFile(plainFile.string(), out.string(), kPassword, salt);
+    }
+    fs::remove(plainFile);
+    return copy;
+}
+
+// The padded folders, each made once per run.
 const fs::path& LargeGame() {
-    static const fs::path game = [] {
-        const fs::path copy = bench::CopyOfSampleGame("large");
-        if (copy.empty()) return fs::path();
-        const unsigned char salt[8] = {3, 1, 4, 1, 5, 9, 2, 6};
-        std::mt19937 gen(7);
-        std::string plain(kPaddingFileSize, '\0');
-        const fs::path plainFile = Folder().root / "padding.plain";
-        for (int i = 0; i < kPaddingFiles; ++i) {
-            for (char& c : plain) c = static_cast<char>(gen() & 0xFF);
-            std::ofstream(plainFile, std::ios::binary) << plain;
-            const fs::path out = copy / "qvcg" / ("padding" + std::to_string(i) + ".rga");
-            EncryptFile(plainFile.string(), out.string(), kPassword, salt);
-        }
-        fs::remove(plainFile);
-        return copy;
-    }();
+    static const fs::path game = MakePaddedGame(kFewLargeFiles);
+    return game;
+}
+const fs::path& ManySmallGame() {
+    static const fs::path game = MakePaddedGame(kManySmallFiles);
     return game;
 }
 
@@ -136,26 +159,28 @@
     return run;
 }
 
-// Deciphering rate of the game on the padding files (the same files the large folder holds), for the
-// projection.
-double DecipherMiBPerSecond() {
-    rt::SetProgramFolder(LargeGame().string());
-    fs::create_directories(LargeGame() / "deciphered");
+// Deciphering rate of the game on the padding files of a padded folder, the derivation of their keys
+// included, for the projection; 0 when one does not decipher.
+double DecipherMiBPerSecond(const fs::path& game, const Padding& padding) {
+    rt::SetProgramFolder(game.string());
+    fs::create_directories(game / "deciphered");
     ResetRijnState();
     std::error_code error;
-    const rt::Folder deciphered = rt::Folder::Open(LargeGame() / "deciphered", error);
+    const rt::Folder deciphered = rt::Folder::Open(game / "deciphered", error);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaddingFiles; ++i) {
+    for (int i = 0; i < padding.files; ++i) {
         const std::string name = "padding" + std::to_string(i);
         if (!DecryptFile(rt::ProgramFolder() + "\\qvcg\\" + name + ".rga", deciphered, name + ".qtt", kPassword))
             return 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(LargeGame() / "deciphered");
-    return kPaddingFiles * (kPaddingFileSize / (1024.0 * 1024.0)) / seconds;
-}
-
-void StartUp(benchmark::State& state, const fs::path& game, bool project) {
+    fs::remove_all(game / "deciphered");
+    return MiBOf(padding) / seconds;
+}
+
+// The start-up figures of a game folder, with the projection when the folder is a padded one (padding is
+// null for the plain sample folder).
+void StartUp(benchmark::State& state, const fs::path& game, const Padding* padding) {
     if (game.empty() || !fs::exists("/usr/bin/time")) {
         state.SkipWithError("no game folder or no /usr/bin/time");
         return;
@@ -179,21 +204,25 @@
     state.counters["whole_process_ms"] = whole / n;
     state.counters["peak_MB"] = peak;
     state.counters["archive_MiB"] = static_cast<double>(ArchiveBytes(game)) / (1024.0 * 1024.0);
-    if (project) {
-        // The sample's start-up plus 100 MiB at the game's deciphering rate.
-        const double rate = DecipherMiBPerSecond();
+    state.counters["archive_files"] = static_cast<double>(ProgressFrames(game));
+    if (padding != nullptr) {
+        // The sample's start-up plus the padding at the game's deciphering rate on those files.
+        const double rate = DecipherMiBPerSecond(game, *padding);
         if (rate <= 0) {
             state.SkipWithError("the padding files did not decipher");
             return;
         }
         state.counters["decipher_MiB/s"] = rate;
         const ProcessRun sample = RunReplay(SampleGame(), "--frames " + std::to_string(ProgressFrames(SampleGame()) + 1));
-        state.counters["projected_ms"] = sample.titleMs + 100.0 / rate * 1000;
-    }
-}
-
-void BM_StartUpSampleFolder(benchmark::State& state) { StartUp(state, SampleGame(), false); }
-void BM_StartUpSampleFolderPlus100MiB(benchmark::State& state) { StartUp(state, LargeGame(), true); }
+        state.counters["projected_ms"] = sample.titleMs + MiBOf(*padding) / rate * 1000;
+    }
+}
+
+void BM_StartUpSampleFolder(benchmark::State& state) { StartUp(state, SampleGame(), nullptr); }
+void BM_StartUpSampleFolderPlus100MiB(benchmark::State& state) { StartUp(state, LargeGame(), &kFewLargeFiles); }
+void BM_StartUpSampleFolderPlus100MiBInSmallFiles(benchmark::State& state) {
+    StartUp(state, ManySmallGame(), &kManySmallFiles);
+}
 
 // The peak resident size of a replay of the key script over the frames after the start-up's progress.
 void PeakMemory(benchmark::State& state, const fs::path& game, const char* keyScript, long frames, long waitLimit,
@@ -248,6 +277,7 @@
 
 BENCHMARK(BM_StartUpSampleFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpSampleFolderPlus100MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSampleFolderPlus100MiBInSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOfAReplayIntoPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOfTypingALongLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOfTheResultsCardWithALongTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
